Saving the settings overwrites what users wrote in settings.ini even when nothing has changed. If someone writes `getOwnerInfo=true`, or gives the name of an environment variable as the value, the next save replaces it with `1` or `0`. The link to the variable is then lost without notice. The lists' sort columns and orders have the same problem.

When the stored text still reads as the current value, please leave it as it is. Saving should still write a value that has changed, is missing or empty, or cannot be converted. Explicitly stored choices should keep working as they do today.

At present `save` never looks at what the INI file already holds. It goes through `properties`, calls `SaveSetting` for every key whose kind passes `isOfList`, and finally writes `getOwnerInfo_` under `ownerKey`. Each value goes out in the form that `written` gives it, so a bool becomes "1" or "0" and a number becomes plain decimal. The call happens whether or not the property differs from the stored text.

This matters because reading is more generous than writing. `flagOf` accepts "true" and "false" in any case as well as numbers, and `GetSetting` replaces the name of a set environment variable with that variable's value. Several texts in the file can therefore mean the same thing, and `save` reduces them all to one. For a spelling that is a nuisance. For an environment variable it is a real loss, because the file stops following the variable after the first save.

Take a file with `getOwnerInfo=SCAN_OWNERS`, where the variable SCAN_OWNERS holds "1". The property is true after loading. Under the present lines `save` writes "1", and setting the variable to "0" later has no effect any more. Under the new lines `GetSetting` returns "1", `convert` makes it true, this equals `getOwnerInfo_`, and the file keeps the name SCAN_OWNERS. If the user switches the option off in the meantime, the property is false, the comparison fails, and "0" is written as it is today.

The simplest alternative is to compare the stored text with the result of `written` and skip the write when they are equal. That avoids a redundant write, but it does not solve the problem: "true" is not the same text as "1", so the user's spelling would still be replaced. The comparison has to be between values. The `convert` overloads already define what a text means for each member type, so I use them instead of adding a second set of parsing rules.

I also considered remembering the loaded texts and comparing against those at the end. That needs new state in the class, and it goes stale if the file is edited while the program runs. Asking the store at the moment of saving needs no state and judges the text that is really in the file. The cost is one more read for each saved key, which is small for a handful of keys.

The read has to go through `GetSetting` and not `storedText`. `storedText` returns the variable's name itself, which normally does not convert to a number or a bool, so the name would be overwritten again. `GetSetting` gives the text that a later load gets as long as the environment is the same, and that is the right question to ask: would this entry produce the value we hold? I pass "" as the default, so a missing entry comes back as empty text.

Three cases must still lead to a write. A missing or empty entry is rejected by `standsFor` before any conversion, so a new file is filled in as before. A text that does not convert makes `convert` throw a `RuntimeError`, which `standsFor` catches and answers with false. If `DetailListSortColumn` holds "abc" and the property is 1, the present lines write "1", and so do the new ones. The error must not leave `save`, because today a bad entry does not stop the remaining keys from being saved. Catching it without logging is enough, since loading already logs an entry that it cannot convert.

The two templates fit the existing dispatch. `std::visit` over `property.member` yields a member pointer, and `this->*member` gives `saveIfChanged` the typed value, from which both `convert` and `written` resolve. The final call for `ownerKey` passes `getOwnerInfo_` directly and keeps its explicitly named section. The variant also has a string alternative, so the templates must compile for `std::string`, and they do. The comment above the `convert` overloads mentions only `assign`, so it has to mention `save` as well.

I leave `saveChoice` alone apart from a comment. It records something that the user has just chosen, and its read-back compares the text with `wanted` literally. If it skipped the write for a stored "true", that check would fail and report a choice that cannot be stored, although the file already holds it. Someone may later be tempted to use the new helper there, so the reason deserves to stand next to the code.

Tests should pin down both directions through `storedText`, since `GetSetting` would hide a replaced variable name. With `getOwnerInfo=true` and a true property, the text stays "true" after `save`; with a false property it becomes "0". A variable's name survives while its value matches and is replaced once the property differs. One sort column should get the same treatment, for example a stored "2.0" with the property at 2. Missing, empty and unconvertible entries should each end up holding the current value in its written form.

@@ -4,6 +4,8 @@
  * the store at settings.ini, reads the excludes, and then fills each table entry in order. It
  * assigns the default before it tries the stored text, so a failed conversion or an over-long path
  * leaves the default in place. save, saveChoice and the free dontUseNetwork all use the INI store.
+ * save replaces a stored text only if it no longer reads as the property's value, so what a user
+ * wrote by hand, such as "true" or the name of an environment variable, stays in the file.
  */
 #include "base/clsSettings.h"
 
@@ -27,8 +29,8 @@
 constexpr std::string_view ownerKey = "getOwnerInfo";
 constexpr std::string_view exactKey = "exact";
 
-// std::visit in assign picks a convert overload by the member pointer's type, so a new member type
-// needs both a convert and a written overload.
+// std::visit in assign and in save leads to a convert overload by the member pointer's type, so a
+// new member type needs both a convert and a written overload.
 void convert(std::string_view text, std::string& target) {
     target = text;
 }
@@ -53,6 +55,33 @@
 
 std::string written(std::int16_t value) {
     return std::to_string(value);
+}
+
+// Whether the text converts to this value, however it is spelled: "true" and "1" both stand for the
+// bool true. An empty text and one that cannot be converted stand for no value.
+template <class Value>
+bool standsFor(std::string_view text, const Value& value) {
+    if (text.empty()) {
+        return false;
+    }
+    Value converted{};
+    try {
+        convert(text, converted);
+    } catch (const RuntimeError&) {
+        return false; // not logged here: load has its own report of a bad entry
+    }
+    return converted == value;
+}
+
+// Writes the value unless the INI file already has a text that stands for it. The text comes from
+// GetSetting and not from storedText, so that the name of an environment variable is judged by the
+// variable's value, as it is in load.
+template <class Value>
+void saveIfChanged(const clsRegSettings& store, std::string_view section, std::string_view name,
+                   const Value& value) {
+    if (!standsFor(store.GetSetting(section, name, "", stpIni), value)) {
+        store.SaveSetting(section, name, written(value), stpIni);
+    }
 }
 
 } // namespace
@@ -149,14 +178,16 @@
 void clsSettings::save(const clsRegSettings& store) const {
     for (const Property& property : properties) {
         const modSettings::Key& key = modSettings::keyNamed(property.name);
-        // Only list kinds are written, in table order; the other properties stay as the INI file
-        // has them.
+        // Only list kinds are written, in table order, and only where the stored text no longer
+        // gives the property's value; the other properties stay as the INI file has them.
         if (modSettings::isOfList(key.kind)) {
-            store.SaveSetting(key.section, key.name, text(key.name), stpIni);
+            std::visit(
+                [&](auto member) { saveIfChanged(store, key.section, key.name, this->*member); },
+                property.member);
         }
     }
     // This section is named here rather than taken from keyNamed.
-    store.SaveSetting("Application_Settings", ownerKey, written(getOwnerInfo_), stpIni);
+    saveIfChanged(store, "Application_Settings", ownerKey, getOwnerInfo_);
 }
 
 // Any nonempty text counts as a choice, so a stored "0" returns true just as "1" does. Only a
@@ -166,6 +197,8 @@
 }
 
 void clsSettings::saveChoice(const clsRegSettings& store, std::string_view key, bool choice) {
+    // Unlike save, this always writes: the user has just chosen, and the check below compares the
+    // text itself, so a "true" left in the file would count as a failure.
     const std::string wanted = written(choice);
     const std::string_view section = modSettings::keyNamed(key).section;
     store.SaveSetting(section, key, wanted, stpIni);
